Changing the cycle time while a camera cycle runs has no effect on its clock, so an operator keeps seeing the old pace. The new length should apply straight away, counting the time the current cameras have already been shown. A paused cycle stays paused.

SetCycleTime only hands the seconds to m_cycle. The running QTimer keeps the interval it was started with, and the comment there says that the new length waits for the next start of the timer. Take a 30-second cycle at 1000 ms per second, with the current page shown for 10 seconds. If the user asks for 20 seconds, the page still changes 20 seconds later, and the pages after it keep lasting 30 seconds each.

The simplest remedy is to call start(PeriodMs()) when the timer is active, but that resets the countdown. The page in the example would then stay for 30 seconds in total, and repeated changes of the setting could hold it indefinitely. I prefer to keep the time already shown, which is the old period minus remainingTime(). The old period has to come from PeriodMs() before the library takes the new value, not from interval(), because the interval may itself be a shortened one after an earlier change. In the example the timer starts with 10000 ms.

That first wait is only the rest of a period, so OnTimer has to put the full 20000 ms back, otherwise the timer would repeat every 10 seconds. This matters most when the page has already outlasted the new length. Going from 30 to 5 seconds after 10 seconds gives a wait of 0 ms, and a repeating timer left at 0 would step continuously.

The library ignores 0 seconds, so the period is then unchanged and the countdown must be left alone, as it must when the same value is set again. A paused clock is inactive and must stay off. A coarse timer can report slightly more remaining time than its period, so I bound the shown time at zero. A test should pin down the earlier switch, the full period after it, two changes within one page, and IsTimerActive staying false while paused.

@@ -1,6 +1,6 @@
 /*
  * Pairs the live-view library's camera cycle with a repeating Qt timer that drives it. Most calls
- * go straight through to the library cycle. StartCycle, Pause, PrevCycle, NextCycle and
+ * go straight through to the library cycle. StartCycle, Pause, PrevCycle, NextCycle, SetCycleTime and
  * SetMillisecondsPerSecond also start or stop the timer, whose period is the cycle time multiplied
  * by the milliseconds per second. Each timeout moves the cycle one step through OnTimer. The
  * shared m_bPaused flag decides whether a manual step restarts the clock; while paused, the clock
@@ -49,9 +49,17 @@
 
 void CPreviewCycleWrapper::SetCycleTime(unsigned seconds)
 {
-    // The running timer keeps its old period. The new length applies only at its next start:
-    // StartCycle, resuming from Pause, PrevCycle, NextCycle or SetMillisecondsPerSecond.
+    // A running clock takes the new length at once, less the time the current cameras have already
+    // been shown. A stopped or paused clock stays off and uses the new length at its next start.
+    const int oldPeriod = PeriodMs();
     m_cycle.SetCycleTime(seconds);
+    const int newPeriod = PeriodMs();
+    if (!m_pTimer->isActive() || newPeriod == oldPeriod)
+        return;
+    // A coarse timer may report slightly more than its period as remaining.
+    const int shown = qMax(0, oldPeriod - m_pTimer->remainingTime());
+    // Example: 10 s into a 30-second period, a change to 20 s leaves 10000 ms, a change to 5 s none.
+    m_pTimer->start(qMax(0, newPeriod - shown));
 }
 
 unsigned CPreviewCycleWrapper::GetCycleTime() const
@@ -165,6 +173,10 @@
 // A failed step is ignored, and the clock keeps running.
 void CPreviewCycleWrapper::OnTimer()
 {
+    // After SetCycleTime the timer may have run for only the rest of a period; the next cameras get
+    // a whole one.
+    if (m_pTimer->interval() != PeriodMs())
+        m_pTimer->setInterval(PeriodMs());
     (void)m_cycle.NextCycle();
 }
 
